The DownloadsAhead tests say little about a pool with several workers. They count threads only against an upper bound and sort the job numbers before comparing them, so a pool that runs everything on one worker, or takes waiting work in the wrong order, still passes. Destruction is checked with one job running, not with several. We want tests that show the allowed workers really running at once, further work waiting for a free one, waiting work taken in order, and destruction waiting for the last running job. Downloading ahead is pointless if the workers do not overlap.

The pool exists so that later files download while the walk shows an earlier one. Its description promises three things: workers start as work comes up to a fixed number, they take work in the order it was handed in, and destruction waits for running work and drops the rest. With one worker these promises are easy to check. With several workers the present checks are much weaker than the promises.

The several-worker branch copies journal.ran, sorts it and compares the result with expected. That proves every job ran exactly once, and nothing about order. The sort is understandable: two workers can take jobs in the right order and still reach the journal's mutex in the opposite order, so an unsorted comparison would fail now and then with a correct pool.

The thread count is compared with EXPECT_LE(journal.threads.size(), c.workers), and the transfers made are bounded from above in the same way. Take c.workers at 3 and a pool that, through a mistake in counting idle workers, only ever starts one. It gives one thread and one transfer, 1 is at most 3, the sorted numbers match, and the case passes. The downloads would then run strictly one after another and no test would notice.

I cannot simply turn EXPECT_LE into an equality there. The jobs in that case end at once, so a quick worker may finish one and take the next before another worker is needed. A count below c.workers is legitimate for such jobs. The upper bound is therefore the right check for that case, and I keep it with a comment that says why it is only a bound. The stronger statements need jobs that occupy their workers for as long as the test wants.

RecordingJob already accepts a shared_future to wait on, and Started gives a future that becomes ready when the job begins. What is awkward is using them for several jobs, because each one needs its own promise, its job and its start future kept together. I put these three in a small class, HeldJob, with SubmitTo, BeginsWithin and LetGo. It can sit in a std::vector, since a promise, a shared_ptr and a future can all be moved.

These tests must fail rather than hang when the pool is wrong. BeginsWithin uses wait_for, and a job that must begin is given up after kPatience, which is ten seconds. An ASSERT that returns early also has to leave the pool destructible. Every new case declares its held jobs after the pool, so they are destroyed first. Destroying a promise that was never fulfilled makes its shared state ready with a broken_promise error, and wait on the shared_future returns without throwing. The held job therefore ends, and the pool's destructor can join its worker.

The first new case gives a pool of three workers four held jobs. Jobs 0, 1 and 2 must all begin while none of them has been let go, which is only possible if three workers run at once. Job 3 must not begin within 200 milliseconds, because all three workers are occupied. After job 1 is let go, job 3 must begin. With the single-worker mistake described above, job 0 begins, job 1 never does, and the assertion for job 1 fails after ten seconds.

At the end of that case the journal must hold exactly three threads and three distinct transfers, and transfers.made must be 3. Here the equalities are safe. Three jobs ran simultaneously, so there are at least three threads, and each worker has its own live transfer, so no address can be reused. Job 3 has to run on the worker that job 1 left, because the other two are still held. A fourth thread or transfer would mean that the pool went over its limit or made a second transfer for a worker.

The second case makes order observable without sorting. Three workers are occupied by held jobs, seven more jobs numbered 3 to 9 are submitted, and only job 1 is let go. From then on exactly one worker is free, so the journal's entries after the first three come from one thread and cannot overtake each other. They must read 3, 4, 5, 6, 7, 8, 9. A pool that took the newest waiting job first would give 9, 8, 7, 6, 5, 4, 3, which the sorted comparison accepts and this one rejects.

I considered recording the thread of every job and comparing those directly. It would need another field in Journal and would tell little more: with two workers held, a total of three threads already means that the waiting jobs ran on the free one. Recording the order inside the pool is not an option either, since the tests should observe it from outside. The order of the first three entries stays unchecked, because those jobs really do race for the journal.

The destruction case that exists describes a pool that goes while a job runs, and says that it waits for the one running. With several running jobs there is a further moment to look at, namely when one worker is free and another is still busy while the destructor is already waiting. A destructor that returned after the first worker finished, or a free worker that went on to the queue, would only go wrong there.

So the third case runs two held jobs on two workers, queues jobs 2, 3 and 4, and destroys the pool on a separate thread. After 200 milliseconds job 0 is let go, and after another 200 the pool must still not be destroyed, because job 1 runs. Then job 1 is let go and the thread is joined. The sorted numbers must be exactly 0 and 1. If the free worker had taken queued work, 2 would appear as well. No job may have failed, since dropped work is neither run nor failed.

The sleeps deserve a word. The 200 milliseconds before job 0 is let go give the destroying thread time to enter the destructor. On a machine so loaded that this takes longer, the free worker could rightly take job 2 and the case would fail without a fault in the pool. I see no outside signal for the destructor having begun, so a pause is the practical choice. The other two pauses only support negative checks, and a slow machine cannot make those fail for a correct pool.

Reads of the journal that could overlap with a job take its mutex, so a faulty pool produces a failed check and not a data race in the test. After the join in the destruction case no worker is left, and the journal can be read without the lock. The comment at the top of the tests lists what they cover, so it now mentions that the workers run at once. Nothing outside the tests changes, and all the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The download workers on their own, without a network: the order they take work in, how many
-// of them there are, the walk's own thread when none can be had, a pool destroyed while work
-// runs, and workers whose transfer cannot be made.
+// of them there are and run at once, the walk's own thread when none can be had, a pool
+// destroyed while work runs, and workers whose transfer cannot be made.
 #include "update/DownloadsAhead.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,29 @@
   std::promise<void> started_;
 };
 
+// How long a job that must begin is waited for before the test gives it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// A job that keeps its worker until it is let go. Destroying this object lets the job go too
+// (its promise is broken), so declare it after the pool: a test that ends early then never
+// leaves the pool's destructor waiting.
+class HeldJob {
+ public:
+  HeldJob(int number, Journal& journal)
+      : job_(std::make_shared<RecordingJob>(number, journal, release_.get_future().share())),
+        started_(job_->Started()) {}
+  void SubmitTo(DownloadsAhead& pool) { pool.Submit(job_); }
+  bool BeginsWithin(std::chrono::milliseconds wait) {
+    return started_.wait_for(wait) == std::future_status::ready;
+  }
+  void LetGo() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;  // before job_, which is made with its future
+  std::shared_ptr<RecordingJob> job_;
+  std::future<void> started_;
+};
+
 // Waits until `count` jobs have run or failed.
 void WaitForJobs(Journal& journal, std::size_t count) {
   for (int i = 0; i < 2000; ++i) {
@@ -115,6 +138,8 @@
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(sorted, expected);
     }
+    // At most, since a quick worker may do the others' share of jobs that end at once; the
+    // cases with held jobs below see all of them at work.
     EXPECT_LE(journal.threads.size(), c.workers);
     EXPECT_FALSE(journal.threads.count(std::this_thread::get_id()));
     // One transfer a worker, kept for all of its work.
@@ -124,6 +149,45 @@
   }
 }
 
+// Every worker allowed is started when the work needs it, and they run at once; work beyond
+// them waits until one is free.
+TEST(DownloadsAheadTest, AllTheWorkersAllowedRunAtOnceAndFurtherWorkWaits) {
+  Journal journal;
+  Transfers transfers;
+  DownloadsAhead pool(3, transfers.Factory());
+  std::vector<HeldJob> held;
+  for (int i = 0; i < 4; ++i) held.emplace_back(i, journal);
+  for (HeldJob& job : held) job.SubmitTo(pool);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(held[i].BeginsWithin(kPatience)) << "job " << i;
+  EXPECT_FALSE(held[3].BeginsWithin(std::chrono::milliseconds(200)))
+      << "more work ran at once than there are workers";
+  held[1].LetGo();
+  ASSERT_TRUE(held[3].BeginsWithin(kPatience)) << "the free worker took no more work";
+  std::lock_guard lock(journal.mutex);
+  EXPECT_EQ(journal.threads.size(), 3u);
+  EXPECT_EQ(journal.transfers.size(), 3u);
+  EXPECT_EQ(transfers.made, 3);
+}
+
+// With all workers but one held, the journal's order is the order the work was taken in.
+TEST(DownloadsAheadTest, TheOneFreeWorkerOfSeveralTakesTheWaitingWorkInOrder) {
+  Journal journal;
+  Transfers transfers;
+  DownloadsAhead pool(3, transfers.Factory());
+  std::vector<HeldJob> held;
+  for (int i = 0; i < 3; ++i) held.emplace_back(i, journal);
+  for (HeldJob& job : held) job.SubmitTo(pool);
+  for (HeldJob& job : held) ASSERT_TRUE(job.BeginsWithin(kPatience));
+  for (int i = 3; i < 10; ++i) pool.Submit(std::make_shared<RecordingJob>(i, journal));
+  held[1].LetGo();
+  WaitForJobs(journal, 10);
+  std::lock_guard lock(journal.mutex);
+  ASSERT_EQ(journal.ran.size(), 10u);
+  const std::vector<int> waited(journal.ran.begin() + 3, journal.ran.end());
+  EXPECT_EQ(waited, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(journal.threads.size(), 3u);
+}
+
 // Without a single worker the caller runs the work itself, inside Submit, one after the other
 // on one transfer of its own.
 TEST(DownloadsAheadTest, WithoutAWorkerTheCallerRunsTheWork) {
@@ -137,6 +201,34 @@
   EXPECT_EQ(journal.ran, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(journal.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(transfers.made, 1);
+}
+
+// The pool goes while several jobs run: it waits for the last of them, and a worker that is
+// free before that takes none of the waiting work.
+TEST(DownloadsAheadTest, DestroyedWithSeveralJobsRunningItWaitsForTheLastOfThem) {
+  Journal journal;
+  Transfers transfers;
+  auto pool = std::make_unique<DownloadsAhead>(2, transfers.Factory());
+  std::vector<HeldJob> held;
+  for (int i = 0; i < 2; ++i) held.emplace_back(i, journal);
+  for (HeldJob& job : held) job.SubmitTo(*pool);
+  for (HeldJob& job : held) ASSERT_TRUE(job.BeginsWithin(kPatience));
+  for (int i = 2; i < 5; ++i) pool->Submit(std::make_shared<RecordingJob>(i, journal));
+  std::atomic<bool> destroyed{false};
+  std::thread destroying([&] {
+    pool.reset();
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  held[0].LetGo();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(destroyed) << "the pool went before the last of the work it ran";
+  held[1].LetGo();
+  destroying.join();
+  std::vector<int> sorted = journal.ran;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(journal.failed.empty());
 }
 
 // The pool goes while a job runs and others wait: it waits for the one running, and the others
